The number form tests hand the parsers string literals, so every text they try is followed by a terminating NUL. The parsers take a `std::string_view`, which may just as well be a piece of a longer text with more digits directly behind it. A parser that ran past the end of its view could still pass these tests, although it would misread such a piece or accept one it should refuse. We want the tests to cover whole numbers, times and decimals taken from inside a longer text, with the same verdicts and values as for the text alone.

`ParseWholeNumber`, `ParseDecimal` and `ParseTime` all take their text as a `std::string_view`. That type carries its own length and promises nothing about the character after the last one. The tests, however, give the parsers `c.text` or a string literal directly. In both cases the view ends exactly where a NUL stands, so the end of the view and the end of the C string are the same place.

This coincidence hides one class of mistake. A parser that passes `text.data()` to something like `strtol` or `strtod`, or that looks one character ahead without checking the length, stops at the NUL and gives the right answer for a literal. For a view cut out of a longer option text, the same parser would go on into whatever follows. I expect the parsers to be correct today, so this is a gap in the tests and probably not a fault in the program.

The decimal "5." shows the difference well. With the present loop, a parser that reads up to the NUL sees "5.", finds no digit after the point and refuses it, so `EXPECT_FALSE` holds. If the same two characters are a view into "55.5", starting at the second character, that parser sees "5.5" and accepts it. The new expectation then fails, while a parser that respects the view still refuses the text.

The accepted side needs the same attention, because there the verdict can be right while the value is wrong. Inside "50.255", the view "0.25" must give 0.25. A parser that reads too far also returns true, but stores 0.255. For that reason I check the value after the embedded call, and I set `value` back to 0 first so that the result of the earlier call cannot satisfy the check.

I put the construction into a small class, `EmbeddedText`, which owns the longer string and returns the inner view. The owner matters because a view into a temporary string would dangle once the statement ends. The class computes the view on demand from `whole_`, so there is no stored pointer to go stale if the object is copied. An empty text works too: the longer string is then "55", and the view is empty but lies between two digits.

The neighbour has to be a digit. A letter or a space would stop most number readers just as a NUL does, or make them refuse the text, and several mistakes would stay hidden. A digit extends a number in the most natural way, and it can also complete an unfinished form such as "5.". The digit in front is less important, but it makes the view start in the middle of the string, as a cut-out option value would.

An alternative is a separate table of embedded texts with their own expected results. I prefer to run the existing cases a second time inside the two table loops, because the rule is precisely that the surroundings make no difference. The expected verdict and value are then the same fields, `c.accepted` and `c.expected`, and a case that someone adds later gets the embedded check without further work. The original calls stay as they are, so a failure still tells whether the plain text or the embedded one is at fault, and the new messages print the longer text as well.

In both loops `value` has to return to its marker, 12345 for whole numbers and -7 for times, before the second call. Without that, an accepted case would already hold the expected number from the first call. The checks on refused texts also carry over: the out-parameter must still hold the marker afterwards. For refused decimals I check only the verdict, as the present loop does, because the header says nothing about the out-parameter after a refusal.

Times deserve one more test, since they have two forms and one can be the beginning of the other. I take the single text "10:30.25" and read it up to different lengths. Two characters give "10", which is ten seconds and not the start of 630. Three characters give "10:", which is refused although digits follow in the text. Five characters give 630, six end in a bare point and are refused, and all eight give 630.25. I leave out the length that ends after one digit of the seconds, because the header does not say whether a single digit is allowed there, and a test should not settle that by accident.

The comparisons can remain exact. The fractions .25 and the whole seconds are representable in a `double`, and 10 times 60 plus 30.25 has no rounding. The only other need is the standard headers for `std::size_t`, `std::string` and `std::string_view`, which I include directly because the test now names all three types itself. The parsers and their header need nothing new, since a view of this kind is already a valid argument to each of them.

@@ -2,11 +2,28 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "tools/cli/number_forms.h"
 
 namespace qrtcli {
 namespace {
+
+// A text standing inside a longer one, and the view that cuts it out: a digit comes directly before
+// and directly after it, so a parser that reads past the end of its view meets more of a number
+// instead of the NUL that ends a literal.
+class EmbeddedText {
+ public:
+  explicit EmbeddedText(std::string_view text) : whole_("5" + std::string(text) + "5") {}
+
+  const std::string& whole() const { return whole_; }
+  std::string_view view() const { return std::string_view(whole_).substr(1, whole_.size() - 2); }
+
+ private:
+  std::string whole_;
+};
 
 // Each case gives the text, the range, whether it is taken and the value, covering leading zeros,
 // a '-' allowed only when low is below 0, the edge of a long, and forms other parsers accept, such
@@ -44,6 +61,14 @@
     long value = 12345;
     EXPECT_EQ(ParseWholeNumber(c.text, c.low, c.high, &value), c.accepted) << "'" << c.text << "'";
     EXPECT_EQ(value, c.accepted ? c.expected : 12345) << "'" << c.text << "'";
+
+    // The same text inside a longer one reads the same.
+    const EmbeddedText embedded(c.text);
+    value = 12345;
+    EXPECT_EQ(ParseWholeNumber(embedded.view(), c.low, c.high, &value), c.accepted)
+        << "'" << c.text << "' inside '" << embedded.whole() << "'";
+    EXPECT_EQ(value, c.accepted ? c.expected : 12345)
+        << "'" << c.text << "' inside '" << embedded.whole() << "'";
   }
 }
 
@@ -69,6 +94,33 @@
     double value = -7;
     EXPECT_EQ(ParseTime(c.text, kMaxSeconds, &value), c.accepted) << "'" << c.text << "'";
     EXPECT_EQ(value, c.accepted ? c.expected : -7) << "'" << c.text << "'";
+
+    const EmbeddedText embedded(c.text);
+    value = -7;
+    EXPECT_EQ(ParseTime(embedded.view(), kMaxSeconds, &value), c.accepted)
+        << "'" << c.text << "' inside '" << embedded.whole() << "'";
+    EXPECT_EQ(value, c.accepted ? c.expected : -7)
+        << "'" << c.text << "' inside '" << embedded.whole() << "'";
+  }
+}
+
+// One text read from its start up to different ends: each part is judged by its own characters,
+// whatever follows it in the text.
+TEST(NumberForms, ATimeEndsWhereItsViewEnds) {
+  constexpr std::string_view text = "10:30.25";
+  const struct {
+    std::size_t length;
+    bool accepted;
+    double expected;
+  } cases[] = {
+      {0, false, 0}, {1, true, 1},  {2, true, 10},     {3, false, 0},
+      {5, true, 630}, {6, false, 0}, {8, true, 630.25},
+  };
+  for (const auto& c : cases) {
+    const std::string_view part = text.substr(0, c.length);
+    double value = -7;
+    EXPECT_EQ(ParseTime(part, kMaxSeconds, &value), c.accepted) << "'" << part << "'";
+    EXPECT_EQ(value, c.accepted ? c.expected : -7) << "'" << part << "'";
   }
 }
 
@@ -78,10 +130,18 @@
   double value = 0;
   EXPECT_TRUE(ParseDecimal("0.25", &value));
   EXPECT_EQ(value, 0.25);
+  const EmbeddedText quarter("0.25");
+  value = 0;
+  EXPECT_TRUE(ParseDecimal(quarter.view(), &value)) << "inside '" << quarter.whole() << "'";
+  EXPECT_EQ(value, 0.25) << "inside '" << quarter.whole() << "'";
   EXPECT_TRUE(ParseDecimal("1", &value));
   EXPECT_EQ(value, 1);
   for (const char* text : {"", ".", ".5", "5.", "1.2.3", "5e-1", "-0.5", "0,5"}) {
     EXPECT_FALSE(ParseDecimal(text, &value)) << "'" << text << "'";
+    // A digit behind the view must not complete a text such as "5.".
+    const EmbeddedText embedded(text);
+    EXPECT_FALSE(ParseDecimal(embedded.view(), &value))
+        << "'" << text << "' inside '" << embedded.whole() << "'";
   }
 }
 
